The live-table benchmark only measures a frame that carries a single result. The real table draws results that arrive within its frame interval together, so a busy listing repaints many rows in one frame, and we have no figures for that. Please also measure frames that take in 10, 100 and all 1,000 rows, each against the existing full redraw. Report the bytes written per changed row for these, so the shared cost of a frame can be seen. The one-row benchmark must keep its name, iteration count and counters, so that its results stay comparable.

BM_OneRowFrameVsRedraw models exactly one situation: one result arrives, its row is rendered in full, the footer text changes, and repaint_dirty_rows writes both. The run lambda picks one row from tick, calls update_row once and repaints. Nothing in it lets the number of results per frame vary.

The real table behaves differently under load. progressive_table.hpp sets kFrameInterval to 20 milliseconds and says that results arriving sooner are drawn together with the next frame. ProgressiveSink likewise keeps the rows that changed since the last frame and draws them with the next one. When many tasks finish at once, the usual frame therefore holds several rows, and the benchmark says nothing about its cost.

I want the number of results per frame to be a parameter of the same measurement. A second copy of the benchmark body would do, but the two copies would have to stay in step on the fixture, the footer text and the redraw side. So I move the body into frame_vs_redraw, which takes the count, and leave BM_OneRowFrameVsRedraw as a wrapper that passes 1.

The other obvious way is to give BM_OneRowFrameVsRedraw itself arguments. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed, and any saved baseline or filter on the full name would stop matching. A separate BM_BurstFrameVsRedraw with the arguments 10, 100 and kRows avoids that. The one-row registration keeps its 200 iterations, manual time and microseconds.

Inside the frame, the row choice, the new count and update_row go into a loop over results, while the footer update and the repaint stay outside it. This matches batching: rendering is paid once per changed row, and the footer and the write once per frame. The reading of repaint_sink.bytes still happens before the repaint, so last_repaint still covers one frame.

With one result per frame the inputs are the same as now. The first frame takes tick 0, changes row 0 to a count of 1 and sets the footer to 1/1000. The second takes tick 1, changes row 37 to 2 and sets the footer to 2/1000. With 10 results, the first frame changes rows 0, 37, 74 and so on up to 333 and then repaints once with the footer at 1/1000. The second frame starts at row 370.

The footer needs care. Today its number is tick % 1000, which works because tick grows by one per frame. With 1,000 results per frame, tick is a multiple of 1000 after every frame, so the text would always read 0/1000, the same as the initial footer. update_footer would then probably leave the footer clean, and the frame would miss a line that it is supposed to include. I therefore count frames separately and print frame % 1000. For one result per frame the two counters are equal, so the existing text sequence does not change.

The stride matters more than before as well. A row that came up twice in one frame would be rendered twice but repainted once, and the byte count per row would be wrong. The multiplier 37 shares no factor with 1000, so up to 1,000 consecutive ticks give distinct rows. That was only a comment about a literal. I give the literal a name, kRowStride, and check the condition with a static_assert on std::gcd, which is why <numeric> comes in. Whoever changes kRows later then gets a compile error if the property is lost.

When a row comes round again, its line must really differ, or update_row has nothing to repaint. A row returns after 1,000 ticks, and 1000 leaves a remainder of 1 when divided by 9, so tick % 9 + 1 moves on to another digit. Row 0 shows 1 at tick 0 and 2 at tick 1000. This is what keeps the largest burst honest, because there every frame revisits every row, and I put it in the comment beside the assignment.

For the burst benchmark I add a bytes_per_row counter, which divides the last repaint's bytes by the number of results. The footer and the cursor moves are part of those bytes. The footer's share per row shrinks as the burst grows, and that is the shared cost worth seeing. I set the counter in the burst wrapper and not in frame_vs_redraw, so the one-row benchmark reports the same counters as today.

I leave the redraw side as it is. It renders all lines with render_skeleton_rows, so it draws placeholders where the repaint side draws full rows. At 1,000 results this means the two sides differ in rendering work as well as in how they paint, and the comparison has to be read with that in mind. Switching the redraw to full rows would shift the figures of the existing benchmark, which must stay comparable. I only reword its comment, since it speaks of a single result and does not say that the lines are skeletons.

There is no unit test to write for a benchmark, but some things can be checked by running it. BM_OneRowFrameVsRedraw should report the same bytes and redraw_bytes as before. The burst entries should appear for 10, 100 and 1000 rows, with bytes rising with the burst and redraw_bytes equal across them. I give the bursts 50 iterations because the largest one renders 1,000 full rows in every frame, and 50 frames stay well below the 1,000 at which the footer number would wrap to 0.

@@ -1,10 +1,12 @@
-// The list table with 1,000 rows: one frame of the live table after a result (the changed
-// row rendered again and repainted alone) against redrawing every line, and the layout and
-// rendering of the whole table against only writing its bytes. Counters: bytes written per
-// repaint (`bytes`), and the redraw's bytes (`redraw_bytes`).
+// The list table with 1,000 rows: one frame of the live table after one result or a burst of
+// them (the changed rows rendered again and repainted alone) against redrawing every line, and
+// the layout and rendering of the whole table against only writing its bytes. Counters: bytes
+// written per repaint (`bytes`), the redraw's bytes (`redraw_bytes`), and for a burst the
+// repaint's bytes per changed row (`bytes_per_row`).
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,12 @@
 
 // Sets the fixture's length, the modulus that picks the changed row and the size of the flags
 // vector, which have to agree. The footer texts spell 1000 out themselves, so change them along
-// with it.
+// with it. It is also the most results that one frame can take in.
 constexpr size_t kRows = 1000;
+// The step from one changed row to the next. Since 37 shares no factor with 1000, the row jumps
+// around the table and returns only after 1,000 ticks: tick 27 changes row 999, tick 28 row 36.
+constexpr size_t kRowStride = 37;
+static_assert(std::gcd(kRowStride, kRows) == 1, "the results of one frame must fall on distinct rows");
 constexpr size_t kWidth = 200;
 
 std::vector<model::ListItem> make_rows() {
@@ -86,7 +92,9 @@
   }
 };
 
-void BM_OneRowFrameVsRedraw(benchmark::State& state) {
+// One frame that takes in `results` results (at most kRows), each for a row of its own, against
+// redrawing every line.
+void frame_vs_redraw(benchmark::State& state, size_t results) {
   auto rows = make_rows();
   const auto l = make_layout(rows);
   const auto lines = render::render_skeleton_rows(l, rows, "·");
@@ -96,29 +104,35 @@
   progressive_table::ProgressiveTable live(header, lines, "○ 0/1000 tasks complete", kWidth, std::nullopt,
                                            repaint_sink.output());
   (void)live.draw();
-  size_t tick = 0;
+  size_t tick = 0;  // results so far
+  // Frames so far, for the footer: with 1,000 results per frame, tick % 1000 would be 0 after
+  // every frame and the footer's text would never change.
+  size_t frame = 0;
   size_t last_repaint = 0;
   qv::bench::alternate(
       state,
       {.run =
            [&] {
-             // One result: its row drawn in full, the row and the footer repainted.
-             const size_t row = (tick * 37) % kRows;
-             // Since 37 shares no factor with 1000, the row jumps around the table and returns
-             // only after 1,000 ticks: tick 27 changes row 999, tick 28 row 36. The new count runs
-             // from 1 to 9, so it is one nonzero digit.
-             rows[row].ahead_behind = {{tick % 9 + 1, 0}};
-             ++tick;
              // Read here to leave out the bytes of the initial draw and of earlier frames.
              const size_t before = repaint_sink.bytes;
-             live.update_row(row, render::render_item_string(l, rows[row], "·"));
-             live.update_footer(fmt::format("○ {}/1000 tasks complete", tick % 1000));
+             // Each result: its row drawn in full.
+             for (size_t i = 0; i < results; ++i) {
+               const size_t row = (tick * kRowStride) % kRows;
+               // The new count runs from 1 to 9, so it is one nonzero digit. A row that comes up
+               // again 1,000 ticks later gets another digit, as 9 does not divide 1000.
+               rows[row].ahead_behind = {{tick % 9 + 1, 0}};
+               ++tick;
+               live.update_row(row, render::render_item_string(l, rows[row], "·"));
+             }
+             // Then one repaint for all the changed rows and the footer.
+             ++frame;
+             live.update_footer(fmt::format("○ {}/1000 tasks complete", frame % 1000));
              (void)live.repaint_dirty_rows();
              last_repaint = repaint_sink.bytes - before;
            }},
       {.run =
            [&] {
-             // The same result when every line is redrawn.
+             // The whole table instead: every line rendered in skeleton form and drawn.
              const auto all = render::render_skeleton_rows(l, rows, "·");
              // A new table for each run has nothing on screen yet, so its draw covers every line.
              progressive_table::ProgressiveTable full(header, all, "○", kWidth, std::nullopt, redraw_sink.output());
@@ -129,7 +143,26 @@
   // Set after the alternation, so it holds the last repaint's size, not a mean.
   state.counters["bytes"] = static_cast<double>(last_repaint);
 }
+
+void BM_OneRowFrameVsRedraw(benchmark::State& state) { frame_vs_redraw(state, 1); }
 BENCHMARK(BM_OneRowFrameVsRedraw)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Results that arrive within progressive_table::kFrameInterval share a frame; the argument is
+// how many do, up to one for every row.
+void BM_BurstFrameVsRedraw(benchmark::State& state) {
+  const auto results = static_cast<size_t>(state.range(0));
+  frame_vs_redraw(state, results);
+  // Includes each row's share of the footer and the cursor moves.
+  state.counters["bytes_per_row"] = state.counters["bytes"].value / static_cast<double>(results);
+}
+BENCHMARK(BM_BurstFrameVsRedraw)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(static_cast<int64_t>(kRows))
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutAndRenderVsWrite(benchmark::State& state) {
   const auto rows = make_rows();
